The fuzz rules for the status register, port speed and port control operations mostly just make the call and hand back its result. For arbitrary chips and ports, they therefore say nothing about a success that skips or repeats a register access, or that leaves stale bytes after a register shorter than its output. Only the fixed runs pin that down. Each rule should state how many accesses a success takes, that padding bytes are zero, and what a failed `ksl_read_link_status_regs` may have written. The library's behaviour and the fixed runs stay as they are.

Each row of this table describes an operation twice. The `run` and `accesses` members fix one call with one set of register bytes, and the `fuzz` member lets a fuzzer choose the arguments. The first description is precise, while the second is mostly a bare call. The rule for `ksl_read_switch_mode_reg`, for example, draws an output pointer, calls the function and returns the result. The rules for activating, deactivating and resetting a port do the same with a port number.

The fuzzing harness probably applies general rules to every operation, such as comparing the result with the first failing access and checking that outputs stay untouched after a failure. I still have to confirm exactly which rules it applies. It cannot know that activating a port takes three accesses or that the switch mode register fills one byte of a four-byte output. Those facts belong to the individual rows, so the individual rules have to state them.

The port controls show the gap most clearly. `ksl_activate_port` has no output, and its result is 0 when nothing fails. If it returned 0 after the two writes and skipped the read-back for some port, the present rule would return that 0 and make no statement about it. The fixed run would notice, but only for `kPort`, which is 3. A fault that depends on the port number is exactly what a fuzzer should find, and this rule gives it nothing to notice.

The padding is a similar case. The header promises that the switch mode byte is followed by three zero bytes, that six self-test bytes are followed by two, and that the port control byte is followed by three. The fixed runs confirm this for one answer each. The fuzz rules never look at those bytes after a success.

The platform that the fuzzers run on already counts accesses in `platform.accesses`, including a look-up of a missing entry point. I can use that count without touching any other file. I read it just before the call and take the difference afterwards, rather than assuming that it starts at zero. The harness probably calls `begin()` before each operation, but with the difference the rule does not depend on that.

I put the difference into a small class, `AccessCount`, with `made()` and `require_on_success()`. The count is only required to be exact when the result is 0. A failure can come from any access, or from a refused argument before the first one, so the number made then varies legitimately. One cost is that `require` takes its file and line from where it is called, so a broken count is reported at the line inside the class. The stack of the aborted program still names the operation, and I accept that in exchange for not repeating the condition in every rule.

The expected numbers come straight from the `accesses` member of each row. The single register reads take one access, `ksl_get_port_speed` takes one, `ksl_set_port_speed` takes a read and a write, activating and deactivating take two writes and a read, and `ksl_reset_PHY` takes one write. I state them by hand in the rules instead of deriving them from the table, because the table is being built when the rules are attached to it, and a hand-written number is also an independent statement.

Five status reads share one signature: a chip and a byte pointer. They differ only in the length of the register and the size of the output, so one function template, `fuzz_read_status_reg`, serves them all, with the library function and the two sizes as template arguments. The fuzz member holds a plain function pointer, so a lambda that captures these values would not fit there, whereas an instantiated template does. The port controls get the same treatment in `fuzz_port_control`, which takes the function and its number of accesses.

Take the switch mode register with the byte 0x5A. The fuzzers' output memory starts out filled with 0xA5. If the library copied only the register byte, the caller would be left with 0x5A, 0xA5, 0xA5, 0xA5 and a result of 0. The present rule returns that 0 without looking at the output. The new rule calls `zeros_follow` with length 1 and size 4, finds 0xA5 at index 1 and aborts. With the correct 0x5A, 0, 0, 0 it passes.

Now take `ksl_activate_port` with port 17 and a lower library that succeeds throughout. If the operation stopped after two accesses, the present rule would return 0 and be satisfied. Under the new rule `made()` gives 2, the expected number is 3, and the program stops. If the second write fails with code 77 instead, the result is 77, so the count is not compared and the rule passes, as it should.

`ksl_read_link_status_regs` needs more care, because it is the one row here that is marked `partly_written`. That setting is right, since the first output is already filled when the second read fails, but it is broader than the header's promise. The second output must stay untouched after any failure. The first may only have changed if both accesses were made. The new rule therefore checks the second output whenever the result is not 0, and checks the first when fewer than two accesses were made. Keeping a reference to the second output is safe because the call stores its outputs in a deque, where they stay in place.

When the first pointer is null, the only output in the call's list is the second one. `call.outputs().back()` is then that same untouched output, so the check still holds and needs no separate branch. The order in which input bytes are consumed also stays the same: the second buffer consumes none, and the null decision takes one byte as before. Existing fuzz inputs for this operation therefore keep their meaning.

I considered going further and checking the delivered register bytes themselves through the platform's `content` hook. That would mean replacing state that a fuzzer may have set for its own purposes, and I would have to rely on how the hook behaves past the platform's cut-off. The zero bytes and access counts need neither. I also do not assert that a refused speed makes no access at all, because the header only promises that nothing is written in that case.

The scripted half of the table needs no change, because every `run`, `accesses` and `ending` already states the fixed case. I add no rows, since a second row with an existing name could upset whatever goes through the table by name. What the checks should pin down is now in the rules themselves: exact counts after success, zero padding for the three padded reads, and the partial result of the double read. A short session of each fuzzer on the unchanged library is the right confirmation that none of these rules is too strict.

@@ -14,6 +14,32 @@
 // ---- Rules for fuzzers ----
 
 using fuzz::require;
+
+// Counts the register accesses of one call. One that is left out or made twice shows in no result.
+class AccessCount {
+public:
+    explicit AccessCount(const fuzz::Platform &platform) : platform_(platform), before_(platform.accesses) {}
+
+    uint32_t made() const { return platform_.accesses - before_; }
+
+    void require_on_success(int32_t result, uint32_t expected) const {
+        require(result != 0 || made() == expected, "a success has made each of its accesses once");
+    }
+
+private:
+    const fuzz::Platform &platform_;
+    uint32_t before_;
+};
+
+// Whether the bytes of an output after the register's own are zero.
+bool zeros_follow(const uint8_t *out, size_t length, size_t size) {
+    for (size_t i = length; i < size; ++i) {
+        if (out[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Picks one of four speeds with call.input.up_to(3); 0 and 1000 are the two picks for which refuse
 // gets true, leaving 10 and 100 as the speeds this rule lets through. The frame of the
@@ -23,7 +49,10 @@
     const uint32_t speed = kSpeeds[call.input.up_to(3)];
     call.refuse(speed != 10 && speed != 100);
     const uint32_t port = call.any_port();
-    return ksl_set_port_speed(call.chip, port, speed);
+    const AccessCount accesses(call.platform);
+    const int32_t result = ksl_set_port_speed(call.chip, port, speed);
+    accesses.require_on_success(result, 2);
+    return result;
 }
 
 // On success the output must be 0 or 1, an indication rather than a speed such as 10 or 100; on
@@ -32,8 +61,61 @@
 int32_t fuzz_get_port_speed(fuzz::Call &call) {
     const uint32_t port = call.any_port();
     auto *const speed = call.memory<uint32_t>();
+    const AccessCount accesses(call.platform);
     const int32_t result = ksl_get_port_speed(call.chip, port, speed);
+    accesses.require_on_success(result, 1);
     require(result != 0 || *speed <= 1, "a speed indication is 0 or 1");
+    return result;
+}
+
+// A status register of Length bytes goes to an output of Size bytes; zeros fill the rest.
+template <int32_t (*read_register)(uint32_t chip, uint8_t *out), size_t Length, size_t Size>
+int32_t fuzz_read_status_reg(fuzz::Call &call) {
+    auto *const out = call.memory_or_null(Size);
+    const AccessCount accesses(call.platform);
+    const int32_t result = read_register(call.chip, out);
+    accesses.require_on_success(result, 1);
+    require(result != 0 || zeros_follow(out, Length, Size), "zeros follow the register's own bytes");
+    return result;
+}
+
+// Only the first pointer may be null; the second always gets four bytes. After a failure the first
+// output may hold its register, but only if the second read was tried; the second never does.
+int32_t fuzz_read_link_status_regs(fuzz::Call &call) {
+    const fuzz::Output &second = call.output(4);
+    auto *const second_bytes = const_cast<fuzz::Output &>(second).get();
+    auto *const first_bytes = call.memory_or_null(4);
+    const AccessCount accesses(call.platform);
+    const int32_t result = ksl_read_link_status_regs(call.chip, first_bytes, second_bytes);
+    accesses.require_on_success(result, 2);
+    if (result != 0) {
+        require(second.is_untouched(), "a failure leaves the second link status alone");
+        // The last output is the first register's, or the second's again where the first is null.
+        require(accesses.made() == 2 || call.outputs().back().is_untouched(),
+                "the first link status is written only after its own read");
+    }
+    return result;
+}
+
+// Port controls deliver nothing: beside the result, their accesses are all that shows.
+template <int32_t (*control)(uint32_t chip, uint32_t port), uint32_t Accesses>
+int32_t fuzz_port_control(fuzz::Call &call) {
+    const uint32_t port = call.port();
+    const AccessCount accesses(call.platform);
+    const int32_t result = control(call.chip, port);
+    accesses.require_on_success(result, Accesses);
+    return result;
+}
+
+// The port may be out of range, but the output is never null: the operation does not check it.
+int32_t fuzz_read_port_cntrl_reg(fuzz::Call &call) {
+    const uint32_t port = call.port();
+    auto *const out = call.memory<ksl_word>();
+    const AccessCount accesses(call.platform);
+    const int32_t result = ksl_read_port_cntrl_reg(call.chip, port, out);
+    accesses.require_on_success(result, 1);
+    require(result != 0 || zeros_follow(reinterpret_cast<const uint8_t *>(out), 1, sizeof(ksl_word)),
+            "zeros follow the port control byte");
     return result;
 }
 
@@ -54,7 +136,7 @@
         {.name = "ksl_read_bist_status_reg",
          .frame = {{points::read_bist_status_reg_entry, points::read_bist_status_reg_exit}},
          .refused = [] { return ksl_read_bist_status_reg(kChip, nullptr); },
-         .fuzz = {[](fuzz::Call &call) { return ksl_read_bist_status_reg(call.chip, call.memory_or_null(8)); }},
+         .fuzz = {fuzz_read_status_reg<ksl_read_bist_status_reg, 6, 8>},
          .run = [] { return ksl_read_bist_status_reg(kChip, memory()); },
          .accesses = {read(1, 0x00, {0x01, 2, 3, 4, 5, 6}, {{0, {0x01, 2, 3, 4, 5, 6, 0, 0}}})},
          // The top bit of what the caller had there.
@@ -62,14 +144,8 @@
         {.name = "ksl_read_link_status_regs",
          .frame = {{points::read_link_status_regs_entry, points::read_link_status_regs_exit}},
          .refused = [] { return ksl_read_link_status_regs(kChip, nullptr, memory()); },
-         .fuzz = {[](fuzz::Call &call) {
-                      // Only the first pointer may be null; the second always gets four bytes. The
-                      // run gives the second memory(8), which is where the read of offset 0x14
-                      // delivers {5, 6, 7, 8}.
-                      auto *const second = call.memory(4);
-                      return ksl_read_link_status_regs(call.chip, call.memory_or_null(4), second);
-                  },
-                  fuzz::Result::first_failure, fuzz::Outputs::partly_written},
+         .fuzz = {fuzz_read_link_status_regs, fuzz::Result::first_failure, fuzz::Outputs::partly_written},
+         // The second output is memory(8), where the read of offset 0x14 delivers {5, 6, 7, 8}.
          .run = [] { return ksl_read_link_status_regs(kChip, memory(), memory(8)); },
          .accesses = {read(1, 0x10, {1, 2, 3, 4}, {{0, {1, 2, 3, 4}}}),
                       read(1, 0x14, {5, 6, 7, 8}, {{8, {5, 6, 7, 8}}})},
@@ -77,28 +153,28 @@
         {.name = "ksl_read_link_status_reg",
          .frame = {{points::read_link_status_reg_entry, points::read_link_status_reg_exit}},
          .refused = [] { return ksl_read_link_status_reg(kChip, nullptr); },
-         .fuzz = {[](fuzz::Call &call) { return ksl_read_link_status_reg(call.chip, call.memory_or_null(4)); }},
+         .fuzz = {fuzz_read_status_reg<ksl_read_link_status_reg, 4, 4>},
          .run = [] { return ksl_read_link_status_reg(kChip, memory()); },
          .accesses = {read(1, 0x10, {1, 2, 3, 4}, {{0, {1, 2, 3, 4}}})},
          .ending = [](int32_t result, size_t) { return leave(points::read_link_status_reg_exit, memory(), result); }},
         {.name = "ksl_read_switch_mode_reg",
          .frame = {{points::read_switch_mode_reg_entry, points::read_switch_mode_reg_exit}},
          .refused = [] { return ksl_read_switch_mode_reg(kChip, nullptr); },
-         .fuzz = {[](fuzz::Call &call) { return ksl_read_switch_mode_reg(call.chip, call.memory_or_null(4)); }},
+         .fuzz = {fuzz_read_status_reg<ksl_read_switch_mode_reg, 1, 4>},
          .run = [] { return ksl_read_switch_mode_reg(kChip, memory()); },
          .accesses = {read(0, 0x00, {0x5A}, {{0, {0x5A, 0, 0, 0}}})},
          .ending = [](int32_t, size_t) { return leave(points::read_switch_mode_reg_exit, memory()); }},
         {.name = "ksl_read_port_speed_reg",
          .frame = {{points::read_port_speed_reg_entry, points::read_port_speed_reg_exit}},
          .refused = [] { return ksl_read_port_speed_reg(kChip, nullptr); },
-         .fuzz = {[](fuzz::Call &call) { return ksl_read_port_speed_reg(call.chip, call.memory_or_null(4)); }},
+         .fuzz = {fuzz_read_status_reg<ksl_read_port_speed_reg, 4, 4>},
          .run = [] { return ksl_read_port_speed_reg(kChip, memory()); },
          .accesses = {read(1, 0x18, {1, 2, 3, 4}, {{0, {1, 2, 3, 4}}})},
          .ending = [](int32_t, size_t) { return leave(points::read_port_speed_reg_exit, memory()); }},
         {.name = "ksl_read_port_duplex_reg",
          .frame = {{points::read_port_duplex_reg_entry, points::read_port_duplex_reg_exit}},
          .refused = [] { return ksl_read_port_duplex_reg(kChip, nullptr); },
-         .fuzz = {[](fuzz::Call &call) { return ksl_read_port_duplex_reg(call.chip, call.memory_or_null(4)); }},
+         .fuzz = {fuzz_read_status_reg<ksl_read_port_duplex_reg, 4, 4>},
          .run = [] { return ksl_read_port_duplex_reg(kChip, memory()); },
          .accesses = {read(1, 0x1C, {1, 2, 3, 4}, {{0, {1, 2, 3, 4}}})},
          .ending = [](int32_t, size_t) { return leave(points::read_port_duplex_reg_exit, memory()); }},
@@ -121,7 +197,7 @@
             .name = "ksl_activate_port",
             .frame = {{points::activate_port_entry, points::activate_port_exit, {kChip, kPort}}},
             .refused = [] { return ksl_activate_port(kChip, KSL_PORTS); },
-            .fuzz = {[](fuzz::Call &call) { return ksl_activate_port(call.chip, call.port()); }},
+            .fuzz = {fuzz_port_control<ksl_activate_port, 3>},
             .run = [] { return ksl_activate_port(kChip, kPort); },
             .accesses = {write(0x13, 0x00, {0x30, 0x00}), write(0x00, 0xD3, {0x00}), read(0x00, 0xD3, {0x03})},
         },
@@ -129,7 +205,7 @@
             .name = "ksl_deactivate_port",
             .frame = {{points::deactivate_port_entry, points::deactivate_port_exit, {kChip, kPort}}},
             .refused = [] { return ksl_deactivate_port(kChip, KSL_PORTS); },
-            .fuzz = {[](fuzz::Call &call) { return ksl_deactivate_port(call.chip, call.port()); }},
+            .fuzz = {fuzz_port_control<ksl_deactivate_port, 3>},
             .run = [] { return ksl_deactivate_port(kChip, kPort); },
             .accesses = {write(0x13, 0x00, {0x40, 0x00}), write(0x00, 0xD3, {0x03}), read(0x00, 0xD3, {0x00})},
         },
@@ -137,19 +213,14 @@
             .name = "ksl_read_port_cntrl_reg",
             .frame = {{points::read_port_cntrl_reg_entry, points::read_port_cntrl_reg_exit, {kChip, kPort}}},
             .refused = [] { return ksl_read_port_cntrl_reg(kChip, KSL_PORTS, memory_as<ksl_word>()); },
-            .fuzz = {[](fuzz::Call &call) {
-                // Unlike the refused call, which passes port KSL_PORTS, this rule draws its port
-                // from call.port() and takes its output from call.memory rather than
-                // memory_or_null.
-                return ksl_read_port_cntrl_reg(call.chip, call.port(), call.memory<ksl_word>());
-            }},
+            .fuzz = {fuzz_read_port_cntrl_reg},
             .run = [] { return ksl_read_port_cntrl_reg(kChip, kPort, memory_as<ksl_word>()); },
             .accesses = {read(0x00, 0xD3, {0x5A}, {{0, {0x5A, 0, 0, 0}}})},
         },
         {
             .name = "ksl_reset_PHY",
             .frame = {{points::reset_PHY_entry, points::reset_PHY_exit}},
-            .fuzz = {[](fuzz::Call &call) { return ksl_reset_PHY(call.chip, call.port()); }},
+            .fuzz = {fuzz_port_control<ksl_reset_PHY, 1>},
             .run = [] { return ksl_reset_PHY(kChip, kPort); },
             .accesses = {write(0x13, 0x00, {0x80, 0x00}, points::second_register_write_failed)},
         },
